A system file key written as "Offset" or "Flash 1" is refused only as an unknown key, which does not say what is wrong with it. When a key differs from a real one only in capitals, spaces, underscores or hyphens, the fault should also name the real key, so the line is quickly corrected. Such keys must still be refused.

ReadKey ends its chain of key comparisons with a branch that returns "unknown key " followed by the key as written. The match is exact, so a key with a capital letter or a stray space lands in the same branch as a key that has no meaning at all. For "Offset = 3" the fault is "unknown key Offset", and a user who knows that a unit has an offset can easily read past the capital letter. The same happens with "Flash 1", which looks right to anyone who has seen the channel name "Flash 1" elsewhere in the program.

I could accept these spellings outright, but that would widen the file format: a text that is refused today would start to load, and "offset" and "Offset" in one section would need a rule for repeats. Extending the message keeps the format as it is. I also prefer a narrow comparison to a general edit distance. Lowering the letters A to Z and dropping spaces, underscores and hyphens covers the likely slips, and it cannot propose a key whose letters or digits differ from what was written. The lowering is plain ASCII arithmetic, so the locale plays no part in it.

With the change, "Offset" gives "unknown key Offset (did you mean offset?)" and "Flash 1" gives "unknown key Flash 1 (did you mean flash1?)". A key such as "colour" matches none of the six known keys and still gives "unknown key colour", as does a real typing error such as "ofset" with its own name. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. The hint sits in the final branch, so a correctly written key never reaches it.

The list of known keys now stands beside the comparisons in ReadKey, and a future key has to be added in both places; forgetting the list would cost only the hint. A test should pin the full text for "Offset" and "Flash 1", the unchanged text for "colour", and that an entry given "Offset" keeps its old offset. The session code passes ReadSystemKey a key it derives from a field, which is probably always spelled correctly, so I expect the hint to matter mainly for texts written by hand.

@@ -15,6 +15,22 @@
 namespace gx5 {
 
 namespace {
+
+// The key an unknown one probably stands for, where only capitals, spaces, "_" and "-" set the
+// two apart ("Flash 1" for flash1), or empty.
+std::string_view KeyMeant(std::string_view written) {
+    std::string plain;
+    for (const char c : written) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-')
+            plain += c;
+    }
+    for (const std::string_view key : {"set", "sequence", "flash1", "flash2", "offset", "sector"})
+        if (plain == key)
+            return key;
+    return {};
+}
 
 // Reads one "key = value" line into the entry. Returns the fault, or empty.
 std::string ReadKey(TSystemEntry& entry, const TSectionedLine& line, std::vector<std::string>& seen) {
@@ -59,7 +75,9 @@
             return "sector " + value + " is not A..B in whole degrees from 0 to 360";
         entry.sector = *sector;
     } else {
-        return "unknown key " + key;
+        // Still refused: the file's keys are matched exactly, and the hint only helps to mend one.
+        const std::string meant(KeyMeant(key));
+        return "unknown key " + key + (meant.empty() ? meant : " (did you mean " + meant + "?)");
     }
     return {};
 }
